In a start tag, an attribute that the reader does not know can take known attributes down with it. If its double-quoted value contains a blank, the rest of that value is read as the next attribute's name, so a following `size` is lost or the tag fails. A stray word without "=" swallows the attribute behind it in the same way.

An unknown double-quoted value should be skipped up to its closing quote, blanks and ">" included, with one warning. Leaving that quote open is then no longer tolerated. A word without "=" should give `kVISErrBadValue` wherever it stands in the tag. `size =` stays an unknown attribute.

`ReadStartTag` warns about an attribute missing from the table and carries on, so a file with extra attributes can still be read. That only works if skipping the unknown attribute consumes exactly that attribute. At present it can consume too little of the value, and the name scan that follows then consumes too much.

The first half of the cause is the skip itself. The unknown branch calls `ReadValue` with `kVISValBare`, which stops at the first blank, line end or ">" and gives a double quote no meaning. The second half is the name scan, which runs to the next "=" or ">" and passes over blanks and line ends on the way. Whatever the skip leaves behind is therefore glued to the front of the next attribute's name.

Take `<FONT face="Times New Roman" size=14>` with a table that has a decimal `size` and no `face`. Today `face` is noted as unknown and the bare read takes `"Times`. The next name is `New Roman" size`, which matches nothing, so a second warning is recorded and 14 is skipped as well. The call returns `kVISOK` although `size` is not present. If `face` comes last instead, the scan meets ">" before any "=", and the whole tag fails with `kVISErrBadValue`.

The new lines read the same tag as one unknown `face` whose value ends after `Roman"`, followed by `size` with number 14. There is one warning, at the offset of `face`. The order of the two attributes no longer matters.

The second example needs no quotes. In `<FONT bold size=14>` the name scan yields `bold size`, so there is one warning and the size is lost. In `<FONT size=14 bold>` the scan reaches ">" and the result is `kVISErrBadValue`. The declaration of `VISReadStartTag` promises `kVISErrBadValue` for an attribute without "=", so the second result is right and the first is the defect. With the name ending at a blank, both spellings give `kVISErrBadValue`.

These two repairs belong together. If only the name scan became stricter, the remains of a quoted value, `New Roman"`, would turn a tag that is merely misread today into one that fails. If only the skip learned about quotes, a stray word would still hide its neighbour. Each part covers one way in which an unknown attribute reaches into the next one.

I considered teaching `kVISValBare` about quotes, but that form also belongs to known attributes, whose stored text should not change. I also considered reading the unknown value as `kVISValQuoted` when it starts with a quote. That form applies the rules for text, so an unknown tag or a lone ">" inside a value nobody wants would stop the read. `kVISValQuotedRaw` is closer, but it ends at the first half of a doubled quote. A separate `SkipUnknownValue` that stores nothing fits best.

Doubled quotes need only a loop: after a closing quote, another quote directly behind it opens the next stretch. For `"a ""b"" c"` the stretches are `"a "`, `"b"` and `" c"`, and the skip ends after the last quote. Anything glued to the closing quote is still passed over up to a blank or ">", as the bare read does now. A value that does not begin with a quote, such as `5"`, is still skipped as a plain word, so unquoted unknown values behave as before. The raw case in `ReadValue` already searches for the next quote, so both can share `FindQuote`, and the bare case can share `WordEnd`.

Two results differ for quoted values beyond the blanks. A ">" inside the quotes no longer closes the tag, which is what a quoted value should mean. A value whose quote is never closed, which today loses only its first word, now runs to the next quote in the text, or gives `kVISErrEOF` when there is none. Guessing where such a value was meant to end would bring back the present confusion, and a known raw value with a missing quote already behaves this way.

The blank before "=" needs care. The present comment says that `size =` does not match `size`, and I want to keep that, because accepting or rejecting it is a separate decision. So `ReadAttrName` stops the name at the blank, looks past the space for "=", and counts the blanks in the length when it finds one. `size =14` therefore remains one unknown attribute with one warning. When another byte stands there, the position is left at that byte, and for a word just before ">" that is the ">" itself, as today.

`VISFindSection` benefits too, because it reads each header through the same `ReadStartTag`. A header like `<VI author="A B" name="Main">` today loses its `name` to the leftover `B"`, so the section is probably passed over, and `shell/visimport.cpp` treats any result but `kVISOK` as a failed search. With the value skipped whole, the name is read. The declaration's wording that an unknown attribute is skipped as a bare word stays exact for unquoted values only, so that comment deserves a follow-up in the header.

Tests should check an unknown quoted value with blanks both before and after a known attribute, and expect the known number and exactly one warning. Further cases are doubled quotes, a ">" inside the quotes, and an unclosed quote giving `kVISErrEOF`. `bold size=14` and `size=14 bold` should both give `kVISErrBadValue`, while `size =14` should keep its warning and leave `size` absent. A section search whose header has a quoted unknown attribute before `name` completes the set.

@@ -319,6 +319,18 @@
 }
 
 bool EndsValue(const Bytes &b, int32 p) { return p < b.n && (IsSpace(b.d[p]) || b.d[p] == '>'); }
+
+// The offset of the first blank, line end or ">" from p on; b.n when there is none.
+int32 WordEnd(const Bytes &b, int32 p) {
+    while (p < b.n && !IsSpace(b.d[p]) && b.d[p] != '>') p++;
+    return p;
+}
+
+// The offset of the first '"' from p on; -1 when there is none.
+int32 FindQuote(const Bytes &b, int32 p) {
+    const void *q = p < b.n ? memchr(b.d + p, '"', size_t(b.n - p)) : nullptr;
+    return q ? int32(static_cast<const uint8 *>(q) - b.d) : -1;
+}
 
 // The opening quote of a value at *p, passed over.
 // Returns: kVISOK; kVISErrEOF at the end; kVISErrBadValue for another byte.
@@ -366,12 +378,11 @@
             } else {
                 // A raw value ends at the very next quote: doubled quotes and tags inside it have
                 // no special meaning, and line breaks are kept.
-                const void *q = p < b.n ? memchr(b.d + p, '"', size_t(b.n - p)) : nullptr;
-                if (!q) {
+                const int32 e = FindQuote(b, p);
+                if (e < 0) {
                     p = b.n;
                     err = kVISErrEOF;
                 } else {
-                    int32 e = int32(static_cast<const uint8 *>(q) - b.d);
                     a->text.assign(reinterpret_cast<const char *>(b.d + p), size_t(e - p));
                     p = e + 1;
                 }
@@ -410,7 +421,7 @@
         }
         case kVISValBare: {
             int32 s = p;
-            while (p < b.n && !IsSpace(b.d[p]) && b.d[p] != '>') p++;
+            p = WordEnd(b, p);
             // Something must still close the tag, so a bare value that reaches the end of the text
             // is an error. An empty one is accepted as empty text.
             if (p >= b.n) err = kVISErrEOF;
@@ -421,6 +432,39 @@
     if (!err) a->present = true;
     *pp = p;
     return err;
+}
+
+// Reads the name of an attribute at *pp and passes its "=". The name ends at a blank or line end,
+// so a word without "=" cannot take in the attribute behind it. *len counts every byte before the
+// "=", blanks included, so "size =" does not match "size".
+// Returns: kVISOK with *pp after the "="; kVISErrEOF; kVISErrBadValue with *pp at the byte that
+// stands where the "=" is due.
+int32 ReadAttrName(const Bytes &b, int32 *pp, size_t *len) {
+    const int32 start = *pp;
+    int32 p = start;
+    while (p < b.n && !IsSpace(b.d[p]) && b.d[p] != '=' && b.d[p] != '>') p++;
+    p = SkipSpaceFrom(b, p);
+    *pp = p;
+    if (p >= b.n) return kVISErrEOF;
+    if (b.d[p] != '=') return kVISErrBadValue;
+    *len = size_t(p - start);
+    *pp = p + 1;
+    return kVISOK;
+}
+
+// Passes over the value of an attribute that is not in the table. Its form is unknown, so a value
+// that begins with '"' lasts to its closing quote, whatever stands between, and any other value is
+// a bare word. A doubled quote closes one stretch and opens the next, which the loop follows.
+// Returns: kVISOK with *pp at the blank, line end or ">" after the value; kVISErrEOF.
+int32 SkipUnknownValue(const Bytes &b, int32 *pp) {
+    int32 p = *pp;
+    while (p < b.n && b.d[p] == '"') {
+        const int32 e = FindQuote(b, p + 1);
+        p = e < 0 ? b.n : e + 1;
+    }
+    p = WordEnd(b, p);
+    *pp = p;
+    return p < b.n ? kVISOK : kVISErrEOF;
 }
 
 // VISReadStartTag with the warnings for unknown attributes recorded or not.
@@ -450,23 +494,13 @@
             p++;
             break;
         }
-        // The name is every byte up to "=", so a blank before the "=" becomes part of it, and
-        // "size =" does not match "size".
-        int32 nameStart = p;
-        while (p < b.n && b.d[p] != '=' && b.d[p] != '>') p++;
-        if (p >= b.n) {
-            err = kVISErrEOF;
-            break;
-        }
-        if (b.d[p] != '=') {
-            err = kVISErrBadValue;
-            break;
-        }
+        const int32 nameStart = p;
+        size_t len = 0;
+        err = ReadAttrName(b, &p, &len);
+        if (err) break;
         int32 index = -1;
-        const size_t len = size_t(p - nameStart);
         for (int32 i = 0; i < table.count && index < 0; i++)
             if (strlen(table.defs[i].name) == len && memcmp(table.defs[i].name, b.d + nameStart, len) == 0) index = i;
-        p++;
         if (index < 0) {
             if (warn) {
                 // Moving to the name first brings the line number up to date, since VISNoteError
@@ -474,8 +508,7 @@
                 VISSetPos(state, nameStart);
                 if (state->status) VISNoteError(state->status, kVISWarnUnknownAttr, object, nameStart);
             }
-            VISAttr skipped;
-            err = ReadValue(b, &p, kVISValBare, &skipped);
+            err = SkipUnknownValue(b, &p);
         } else {
             // A repeated attribute starts afresh, so the last one in the tag wins and nothing of
             // the earlier text remains.
@@ -803,7 +836,8 @@
             p++;
             continue;
         }
-        // Read the header on a scratch status: nothing is recorded here.
+        // Read the header on a scratch status: nothing is recorded here. An unknown attribute
+        // before the name, even one whose quoted value holds blanks, does not hide the name.
         state->status = &scratch;
         // Set directly and not through VISSetPos, because the search must not change any line
         // count; the real one is rebuilt at the end.
